While the peer does not read its notices, releases pile up in the session. If the peer keeps sending an object that this process keeps dropping, each drop leaves another pending notice for the same object, so the backlog grows with the number of drops. Releases of one object that are still waiting to be sent should be combined into one notice carrying their total, as long as that total fits the notice's count. Other notices should still be queued one by one, and the peer should end up with the same counts as today.

`queueNotice()` appends whatever it is given to `mPendingNotices`, updates `mPendingCount` and then tries to flush. That is fine while the socket accepts data, because the vector is soon emptied again. When `sendNotices()` returns anything but `kSent`, however, `flushNotices()` returns and leaves the vector as it is, and the comment above it says that a refused notice stays pending until the next call or notice. Until the peer reads again, the vector only grows.

Releases are the notices most likely to repeat. The caller in SessionObjects.cpp queues a `kReleased` notice with a count and an object number when the last reference to a remote object goes. A peer that returns the same binder from a method again and again, to a caller that drops it each time, therefore produces one release after another with the same `id`. Nothing in the append notices that an equivalent entry is already waiting.

Suppose object 5 is received and dropped three times while the socket is full. Today the vector holds `{kReleased, 1, 5}` three times, which is 48 bytes at 16 bytes for each notice. With the new lines the first release is appended and the next two are added to it, which leaves a single `{kReleased, 3, 5}`. If a receipt lies in between, as in `{kReleased, 1, 5}`, `{kReceived, 0, 7}`, a further release of object 5 with count 2 makes a third entry today. It will instead turn the first entry into `{kReleased, 3, 5}` and leave the receipt alone.

The sum means the same to the peer, because `ObjectTable::release()` is documented to subtract the count from the times that the object was sent, and to drop the object at 0. Subtracting 1 and then 2 ends where subtracting 3 does. The wire format already has the count field, so a peer needs no change to understand a combined notice.

A combined release does move ahead of notices that were queued after the first one. I consider that safe, because a receipt concerns a reply and a release concerns an object of the receiver, so the two probably touch separate state. The order relative to oneway calls matters more. A release is queued only after the last reference is gone, so a oneway call that used the reference has probably been sent by then. The entry that takes up the release is still unsent at that moment, so the release cannot overtake that call.

The merge is only correct if the entry it changes has not been sent yet. `flushNotices()` holds `mPendingMutex` from choosing the batch through `sendNotices()` to the `erase()`, and `queueNotice()` takes the same mutex before it touches the vector. So a release finds either an entry that is still unsent or no entry at all. If somebody later narrowed that lock to the copying of the batch, a count could be added to an entry that is then erased, and it would be lost. That dependency is not obvious from the code, so I write it down next to the send.

The count is a `uint32_t`, so the addition must not wrap: a wrapped sum would tell the peer far too few releases. The search therefore accepts an entry only if its count is at most `kMaxReleased - notice.count`. With 4294967295 pending and a release of 1, the bound is 4294967294, the entry does not qualify, and the new notice is appended separately as it is today. I restrict merging to `kReleased`. Receipts carry their own numbers, and a repeated `kConnectionWanted` may stand for a second need, so I do not want to judge here whether one would do.

An index from object number to entry would make the lookup constant in time, but it needs another member and has to be corrected whenever a batch is erased from the front. A linear search over 16-byte structures is enough, since the vector is normally empty or very short. I search from the back, because an object that keeps coming and going was probably released recently. Merging inside `flushNotices()` after a refusal is the other option, but it would go over the whole backlog on each failed attempt, while `queueNotice()` looks for just one object.

`mPendingCount` is still set from the vector's size, so after a merge it is unchanged and above 0, and the following `flushNotices()` tries to send as before. A test should fill the notice socket, release one object several times, and check after draining that a single notice arrives with the summed count. It should also check that releases of two different objects stay separate, that a receipt between two releases survives, and that two counts whose sum exceeds `uint32_t` arrive as two notices.

@@ -1,8 +1,12 @@
-// The notices of a session: sent in order with its oneway calls, without ever blocking.
+// The notices of a session: sent in order with its oneway calls, without ever blocking. Releases of
+// one object that wait to be sent are combined, so that a peer that does not read its notices for a
+// while does not make them pile up.
 #include <transport/Session.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <transport/FrameSender.h>
@@ -14,6 +18,25 @@
 
 // Notices that go into one message.
 static constexpr size_t kNoticeBatch = 256;
+
+// Highest count that one release can carry.
+static constexpr uint32_t kMaxReleased = std::numeric_limits<uint32_t>::max();
+
+// Adds a release to a pending release of the same object. The peer subtracts the count of each
+// release from the times that it sent the object, so one notice with the sum does the same as two.
+// Returns false if the notice has to be queued by itself: it is no release, none of that object is
+// pending, or the sum would be too high for one notice.
+static bool mergeRelease(std::vector<Notice>* pending, const Notice& notice) {
+    if (notice.type != NoticeType::kReleased) return false;
+    // From the back: an object that comes and goes was probably released not long ago.
+    const auto same = std::find_if(pending->rbegin(), pending->rend(), [&](const Notice& other) {
+        return other.type == NoticeType::kReleased && other.id == notice.id &&
+               other.count <= kMaxReleased - notice.count;
+    });
+    if (same == pending->rend()) return false;
+    same->count += notice.count;
+    return true;
+}
 
 bool Session::serveNotices(const wire::FrameHeader& header, const Parcel& data) {
     const uint8_t* at = data.contentsOrNull()->storage(0, 0) + sizeof(header);
@@ -55,7 +78,7 @@
 void Session::queueNotice(const Notice& notice) {
     {
         std::lock_guard<std::mutex> lock(mPendingMutex);
-        mPendingNotices.push_back(notice);
+        if (!mergeRelease(&mPendingNotices, notice)) mPendingNotices.push_back(notice);
         mPendingCount = mPendingNotices.size();
     }
     flushNotices();
@@ -63,7 +86,8 @@
 
 // A thread that finds the send mutex taken leaves its notice to the holder, who checks for pending
 // notices again after it has released the mutex. A notice that the peer's full socket refuses stays
-// pending until the next call or notice.
+// pending until the next call or notice. If it is a release, it meanwhile takes up further releases
+// of the same object; see mergeRelease().
 void Session::flushNotices() {
     while (mPendingCount > 0) {
         const sp<Connection> notices = noticeConnection();
@@ -73,6 +97,8 @@
         std::lock_guard<std::mutex> lock(mPendingMutex);
         const size_t count = std::min(mPendingNotices.size(), kNoticeBatch);
         if (count == 0) continue;
+        // mPendingMutex stays locked until the notices that were sent are erased: a release that
+        // queueNotice() added to one of them in between would be lost.
         const SendResult result = sendNotices(notices->fd(), mPendingNotices.data(), count);
         if (result != SendResult::kSent) return;  // the connection's reader notices a broken one
         mPendingNotices.erase(mPendingNotices.begin(),
